The window tests check the updater's placement too loosely. Position and size are searched for as text, so a window at 130,900 passes where 130,90 is meant. After an unreadable profile, only the length of the saved placement is checked, so one full of zeros would pass. Compare position and size exactly, and check that the placement saved on closing is where the window was. Also cover runs that follow one another: a window that is not moved, one moved in each run, and one left off a larger screen. A drifting or lost placement should fail a test.

The placement checks read the output of `xdotool getwindowgeometry` as text and search it for a fragment such as `Position: 130,90`. A search for a fragment has no end marker, so any longer number that starts with the same digits also satisfies it. The same holds for `Geometry: 800x630`, which is found inside `Geometry: 800x6300`. These tests are about exact places, so this looseness is in the wrong spot.

Take the reopened window as an example. If it came up at 130,905, the output would hold `Position: 130,905`, `find` would return a valid offset, and the check would pass. With the numbers parsed, the test compares 130,905 at 800x630 with 130,90 at 800x630 and fails, and the message prints both places.

The second weakness is in the test for profiles that cannot be read whole. Its last check says that the new profile holds the placement, but it only compares the size of the stored bytes with 44. Forty-four zero bytes would pass today. Decoded, they give a window of 0x0 at 0,0, which cannot equal the place of the window that was just on the screen.

I want one small value type for both sources. `WindowPlace` holds x, y, width and height, with a defaulted comparison and a `PrintTo`, as this file already does for its parameterised cases. `PlaceOf` fills it from the X server and `PlaceIn` fills it from the stored bytes. A test can then ask directly whether what was saved is what was shown.

I considered keeping the text search and adding the character that follows the number. That would tie each check to the exact layout of the tool's output, and it would do nothing for the stored placement. Parsing with `std::sscanf` from the two labels keeps the dependency on the output in one function. It also accepts negative coordinates without extra work.

Both readers need a clear answer for bad input. If a label or number is missing, `PlaceOf` records a test failure with the tool's text and returns an empty place. `PlaceIn` does the same when the placement is not exactly 44 bytes long, so the present size check is not lost where `PlaceIn` takes its place. Two empty places would compare equal, but by then the test has already failed.

The stored numbers are eleven 32-bit values, and the present checks read the corners from indexes 7 to 10. The expected corners 130, 90, 930 and 720 become the place 130,90 at 800x630, because 930 minus 130 is 800 and 720 minus 90 is 630. That check stays exactly as strict. The fixture's `Int` is a protected member, so a free function cannot call it. `PlaceIn` therefore copies the bytes into an array itself, which assumes a little-endian machine, and its comment says so.

In the existing placement test, the second and third runs use the window id without checking that a window came. I add the same assertion that the first run has, so a missing window is reported as such and not as a strange geometry. After the reopened run I also check that the profile still holds 130,90, and after the fitted run that it holds 480,394. Without those checks, a save that shifts the window by a few pixels only when it was not moved would go unnoticed in this test.

Those expectations follow from what is already checked. The first run shows that closing stores the place where the window is. The unreadable-profile cases show that closing saves a placement even when nobody moved the window. The fitted position is the screen size minus the window size: 1280 minus 800 is 480, and 1024 minus 630 is 394.

In the table of unreadable profiles, the text member `position` becomes a pointer to a `WindowPlace`. The two rows without a usable placement keep their `nullptr`, and the other two point at 130,80 with the full size of 800x630. The place is now read in all four cases. So even for the garbage profile, where I have no fixed expectation for the opening position, the saved placement has to match the window that was shown.

Runs that follow one another deserve tests of their own, and they share the same steps: start, wait, read the place, perhaps move the window, close. I put these steps into a derived fixture with `OpenAndClose`, in the same way that this file derives a fixture for running updates. The existing tests stay in their present suite, so their full names do not change. If no window comes, the helper records the failure and kills the program, because otherwise the destructor would give it 30 seconds to end.

The first new test never moves the window and expects three runs to open at one place. It does not state which place the program picks on a first start, since that is the program's choice. The second test moves the window in each run except its final one and expects the next run to open where the last one was closed. One of its places is 480,394, the last position that holds the whole window on the default screen, so the boundary of the fitting is covered too.

The third test needs a different screen. With only one screen size, a program that had 480,394 built in would pass. The fixture accepts a size, so I use 1600x1200, leave the window at 5000,5000, and expect the next run at 800,570. That comes from the same subtraction: 1600 minus 800 and 1200 minus 630. A further run must open there again. Moving the real window also avoids writing another stored placement by hand. I do not state what is saved while the window is off the screen, only where the next run opens.

Two details matter for stability. After a move, the program hears about it from the X server slightly later, so the helper keeps the 200 ms pause that the present test uses before closing. Screenshots are taken before the move, because a picture of a window that lies outside the screen may well fail. The new tests add several program starts, which costs some time, but each test has its own display and folders and can run beside the others.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +22,50 @@
 
 using namespace TorvexTest;
 using namespace std::chrono_literals;
+
+// Where a window is on the screen and how large it is, compared as numbers:
+// searched for as text, "130,90" is found in "130,900" too.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const WindowPlace&) const = default;
+};
+
+void PrintTo(const WindowPlace& place, std::ostream* out)
+{
+    *out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+}
+
+// The place of a window as the X server has it; a failure of the test and an
+// empty place when the server does not tell it.
+WindowPlace PlaceOf(std::uint64_t window)
+{
+    const std::string text = RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}).output;
+    const std::size_t position = text.find("Position: ");
+    const std::size_t size = text.find("Geometry: ");
+    WindowPlace place;
+    if (position == std::string::npos || size == std::string::npos ||
+        std::sscanf(text.c_str() + position, "Position: %d,%d", &place.x, &place.y) != 2 ||
+        std::sscanf(text.c_str() + size, "Geometry: %dx%d", &place.width, &place.height) != 2) {
+        ADD_FAILURE() << "no place of window " << window << ": " << text;
+        return {};
+    }
+    return place;
+}
+
+// The place that a stored placement holds: eleven 32-bit numbers,
+// little-endian as the machines the tests run on, the last four of them the
+// window's left, top, right and bottom. A failure of the test and an empty
+// place when it has another size.
+WindowPlace PlaceIn(const std::vector<std::uint8_t>& placement)
+{
+    std::int32_t numbers[11] = {};
+    if (placement.size() != sizeof numbers) {
+        ADD_FAILURE() << "a stored placement of " << placement.size() << " bytes";
+        return {};
+    }
+    std::memcpy(numbers, placement.data(), sizeof numbers);
+    return {numbers[7], numbers[8], numbers[9] - numbers[7], numbers[10] - numbers[8]};
+}
 
 TEST_F(UpdaterWindowTest, OpensItsFixedWindowAndClosesWithoutAnUpdate)
 {
@@ -31,8 +76,9 @@
     const std::string id = std::to_string(window);
     EXPECT_EQ(RunTool({"xdotool", "search", "--class", "Vantor"}).output, id) << "one window";
     EXPECT_EQ(RunTool({"xdotool", "getwindowname", id}).output, "Vantor");
-    const std::string geometry = RunTool({"xdotool", "getwindowgeometry", id}).output;
-    EXPECT_NE(geometry.find("Geometry: 800x630"), std::string::npos) << geometry;
+    const WindowPlace place = PlaceOf(window);
+    EXPECT_EQ(place.width, 800);
+    EXPECT_EQ(place.height, 630);
     const std::string hints = RunTool({"xprop", "-id", id, "WM_NORMAL_HINTS"}).output;
     EXPECT_NE(hints.find("minimum size: 800 by 630"), std::string::npos) << hints;
     EXPECT_NE(hints.find("maximum size: 800 by 630"), std::string::npos) << hints;
@@ -128,18 +174,19 @@
     const std::vector<std::uint8_t> stored = StoredPlacement();
     ASSERT_EQ(stored.size(), 44u);
     EXPECT_EQ(Int(stored, 0), 44);
-    EXPECT_EQ((std::vector<std::int32_t>{Int(stored, 7), Int(stored, 8), Int(stored, 9), Int(stored, 10)}),
-              (std::vector<std::int32_t>{130, 90, 930, 720}));
+    const WindowPlace moved{130, 90, 800, 630};
+    EXPECT_EQ(PlaceIn(stored), moved);
     {
         RunningProgram updater;
         Start(updater, {});
         const std::uint64_t window = WaitForWindow();
-        const std::string geometry = RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}).output;
-        EXPECT_NE(geometry.find("Position: 130,90"), std::string::npos) << geometry;
+        ASSERT_NE(window, 0u) << ReadText(temp.Path("stderr.txt"));
+        EXPECT_EQ(PlaceOf(window), moved);
         Shot("reopened");
         Close(updater, window);
         EXPECT_EQ(updater.Wait().exitCode, 0);
     }
+    EXPECT_EQ(PlaceIn(StoredPlacement()), moved) << "a run without a move keeps the placement";
     // Off the screen and the wrong size: inside the screen at 800 x 630.
     const std::string path = temp.Path("config/Vantor/TORVEX Updater/Profile.json");
     std::ofstream(path) << R"({"Vantor_DEVICE_FAMILY_NAME_String_Tidewell": {"WP": {"hex": )"
@@ -149,12 +196,93 @@
         RunningProgram updater;
         Start(updater, {});
         const std::uint64_t window = WaitForWindow();
-        const std::string geometry = RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}).output;
-        EXPECT_NE(geometry.find("Position: 480,394"), std::string::npos) << geometry;
-        EXPECT_NE(geometry.find("Geometry: 800x630"), std::string::npos) << geometry;
+        ASSERT_NE(window, 0u) << ReadText(temp.Path("stderr.txt"));
+        const WindowPlace fitted{480, 394, 800, 630};
+        EXPECT_EQ(PlaceOf(window), fitted);
         Shot("off-screen-placement-fitted");
         Close(updater, window);
         EXPECT_EQ(updater.Wait().exitCode, 0);
+        EXPECT_EQ(PlaceIn(StoredPlacement()), fitted) << "the fitted placement replaces the one off the screen";
+    }
+}
+
+// Runs of the updater one after another over one profile, which the updater
+// alone writes.
+class UpdaterWindowOverRunsTest : public UpdaterWindowTest {
+protected:
+    UpdaterWindowOverRunsTest() = default;
+    UpdaterWindowOverRunsTest(int screenWidth, int screenHeight) : UpdaterWindowTest(screenWidth, screenHeight) {}
+
+    // One run from its start to its close: the place its window opened at.
+    // With a place to move to, the window is moved there before the close.
+    WindowPlace OpenAndClose(const std::string& state, const WindowPlace* moveTo = nullptr)
+    {
+        RunningProgram updater;
+        Start(updater, {});
+        const std::uint64_t window = WaitForWindow();
+        if (window == 0) {
+            ADD_FAILURE() << state << ": no window\n" << ReadText(temp.Path("stderr.txt"));
+            updater.Signal(SIGKILL);
+            return {};
+        }
+        const WindowPlace opened = PlaceOf(window);
+        Shot(state, window);
+        if (moveTo != nullptr) {
+            RunTool({"xdotool", "windowmove", "--sync", std::to_string(window), std::to_string(moveTo->x),
+                     std::to_string(moveTo->y)});
+            // The program hears of the move a moment after the server made it.
+            std::this_thread::sleep_for(200ms);
+            EXPECT_EQ(PlaceOf(window), *moveTo) << state;
+        }
+        Close(updater, window);
+        EXPECT_EQ(updater.Wait().exitCode, 0) << state;
+        return opened;
+    }
+};
+
+TEST_F(UpdaterWindowOverRunsTest, AWindowThatIsNotMovedOpensAtTheSamePlaceInEveryRun)
+{
+    const WindowPlace first = OpenAndClose("first");
+    EXPECT_EQ(PlaceIn(StoredPlacement()), first);
+    for (const char* state : {"second", "third"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(OpenAndClose(state), first);
+        EXPECT_EQ(PlaceIn(StoredPlacement()), first);
+    }
+}
+
+TEST_F(UpdaterWindowOverRunsTest, EachRunOpensWhereTheLastOneWasClosed)
+{
+    // The first is the last place that holds the whole window on this screen.
+    const WindowPlace places[] = {{480, 394, 800, 630}, {37, 211, 800, 630}, {130, 90, 800, 630}};
+    const WindowPlace* previous = nullptr;
+    for (const WindowPlace& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(place));
+        const WindowPlace opened = OpenAndClose("before-" + std::to_string(place.x), &place);
+        if (previous != nullptr)
+            EXPECT_EQ(opened, *previous);
+        EXPECT_EQ(PlaceIn(StoredPlacement()), place);
+        previous = &place;
+    }
+    EXPECT_EQ(OpenAndClose("last"), *previous);
+}
+
+// The place a window is brought back to comes from the screen it opens on.
+class UpdaterWindowOnALargerScreenTest : public UpdaterWindowOverRunsTest {
+protected:
+    static constexpr int kScreenWidth = 1600, kScreenHeight = 1200;
+    UpdaterWindowOnALargerScreenTest() : UpdaterWindowOverRunsTest(kScreenWidth, kScreenHeight) {}
+};
+
+TEST_F(UpdaterWindowOnALargerScreenTest, AWindowLeftOffTheScreenComesBackIntoTheCornerAndStaysThere)
+{
+    const WindowPlace offTheScreen{5000, 5000, 800, 630};
+    const WindowPlace corner{kScreenWidth - 800, kScreenHeight - 630, 800, 630};
+    OpenAndClose("before-the-move", &offTheScreen);
+    for (const char* state : {"brought-back", "kept-in-the-corner"}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(OpenAndClose(state), corner);
+        EXPECT_EQ(PlaceIn(StoredPlacement()), corner);
     }
 }
 
@@ -167,22 +295,23 @@
     const std::string placement = R"("Vantor_DEVICE_FAMILY_NAME_String_Tidewell": {"WP": {"hex": )"
                                   R"("2c000000000000000100000000000000000000000000000000000000)"
                                   R"(8200000050000000a2030000c6020000"}})";
+    const WindowPlace placed{130, 80, 800, 630};
     const struct {
         const char* name;
         std::string text;
         const char* problem;
-        const char* position;
+        const WindowPlace* place; // null where the placement is not read
         const char* shot;
     } cases[] = {
         {"one value of another kind", R"({"Other": {"Flag": true}, )" + placement + "}",
-         "Profile.json: \"Other\" \"Flag\": not a text, number or bytes", "Position: 130,80", "partly-read"},
+         "Profile.json: \"Other\" \"Flag\": not a text, number or bytes", &placed, "partly-read"},
         {"garbage", "garbage", "Profile.json: not JSON: ", nullptr, "garbage"},
         // Reading would end at the zero byte, and the next save would drop
         // what follows it.
         {"a NUL byte", R"({"Other": {"v": "a"}})" + std::string(1, '\0') + "{" + placement + "}",
          "Profile.json: holds a NUL byte at offset 21", nullptr, "nul-byte"},
         {"a key given twice", R"({"Other": {"v": "a"}, "other": {"v": "b"}, )" + placement + "}",
-         "Profile.json: \"other\": given twice (first as \"Other\")", "Position: 130,80", "key-given-twice"},
+         "Profile.json: \"other\": given twice (first as \"Other\")", &placed, "key-given-twice"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,10 +322,9 @@
         Start(updater, {});
         const std::uint64_t window = WaitForWindow();
         ASSERT_NE(window, 0u) << ReadText(temp.Path("stderr.txt"));
-        if (c.position != nullptr) {
-            const std::string geometry = RunTool({"xdotool", "getwindowgeometry", std::to_string(window)}).output;
-            EXPECT_NE(geometry.find(c.position), std::string::npos) << geometry;
-        }
+        const WindowPlace place = PlaceOf(window);
+        if (c.place != nullptr)
+            EXPECT_EQ(place, *c.place);
         Shot(std::string("profile-") + c.shot, window);
         Close(updater, window);
         const ProgramResult result = updater.Wait();
@@ -211,7 +339,7 @@
                   std::string::npos)
             << result.standardError;
         EXPECT_EQ(ReadText(path + ".unreadable"), c.text);
-        EXPECT_EQ(StoredPlacement().size(), 44u) << "the new profile holds the placement";
+        EXPECT_EQ(PlaceIn(StoredPlacement()), place) << "the new profile holds the placement";
     }
 }
 
